The effect of a leap day on the calendar is worked out separately in `year_length`, `month_length` and `date_to_day_count`, so the two directions of the date conversion agree only because each copy happens to be right. `day_count_to_date` also walks the year month by month and asks for a month's length twice in each step. We want both directions to rest on the same statement of where months begin and end, checked when the program is built, and the month to be found without stepping through the year. Results must not change, including those for month 13 and negative counts.

The present table `days_before` describes a common year only, so every function that uses it has to repair the result for leap years on its own. `month_length` special-cases month 2 and picks 29 or 28. `date_to_day_count` adds 1 when `last_month` is at least 2 and the year is leap. `year_length` does not use the table and states 366 and 365 itself. Each version is correct, but they are three statements of one fact, and nothing ties them together.

The other awkward part is the end of `day_count_to_date`. Once the whole years are off, it starts at month 1 and loops: it compares `month_length` with `count`, subtracts `month_length` and moves on. The length is computed twice per step, and this happens although the table already holds cumulative sums. In effect the loop takes differences of those sums and then adds them up again.

The common cause is that the table lacks a leap year. If `days_before` has one row for a common year and one for a leap year, each correction becomes a choice of row. The length of a year is the last entry of its row, the length of a month is the difference of two neighbouring entries, and the days before a month are a single entry. A small helper, `month_row`, makes that choice through `is_leap_year`, so the Gregorian rule itself stays where it is.

I could keep one row and put the correction into a helper that returns `days_before[m]` plus a leap day. That would also remove the repetition, but finding a month would still mean a correction at each comparison. Thirteen more 16-bit numbers are a small price for plain lookups. The risk of a second row is a mistyped number, so I want a `static_assert` that the leap row equals the common row for indexes 0 and 1 and is larger by exactly 1 from index 2 on.

For the month I can use the fact that no month is longer than 32 days. For a day of the year, `(day - 1) / 32` whole months certainly lie before it, because that many months hold at most that many days. The estimate is therefore never too late. It can be one month early, since real months are shorter than 32 days and the shortfall builds up over the year, so one comparison with the end of the estimated month settles it. A binary search over the row would also work, but it needs more comparisons and more code.

That the estimate is at most one month early is not obvious from reading it, and I do not want to leave it to a comment. The domain is tiny: 365 days in one row and 366 in the other. A `constexpr` function can go through every day of both rows and confirm that the chosen month really contains it, and a `static_assert` makes the build depend on the answer. This costs nothing at run time. It also protects the lookup if someone later changes the divisor or the table.

Take count 60, which is day 60 of 1900, a common year. The present loop sees 31 < 60 and leaves 29 in month 2, then sees 28 < 29 and leaves 1 in month 3, where it stops at 1 March after five calls to `month_length`. The new lookup computes 59 / 32 + 1 = 2, finds that 60 is greater than the row's entry 59, and takes month 3. The day is 60 - 59 = 1, so the date is the same.

The last day of a leap year is the case closest to the end of the table. With 366 days left, the loop makes eleven steps to reach month 12 and day 31. The lookup computes 365 / 32 + 1 = 12, compares 366 with the last entry of the leap row, which is also 366, and keeps month 12. Subtracting 335 gives day 31. The index never exceeds 12 for a day within the year, so the comparison does not read past the row.

Negative counts need care. Today the loop condition is false at once for them, so the month stays 1 and the count itself becomes the day, which is what the header promises. The estimate must not see such a value: for -40 it would give (-41) / 32 + 1 = 0, and month 0 would then lead to an index of -1. I therefore keep `month = 1` as the starting value and do the lookup only when `count` is positive. A count of -40 still ends as month 1 and day -40.

In the other direction, 1 March 2000 has `last_month` equal to 2. The present code adds 59 and then 1 for the leap day, while the new code adds 60 from the leap row. Month 13 is allowed by `month_in_range` and reaches index 12, where the present code adds 365 and, in a leap year, 1 more. The last entries of the rows are 365 and 366, so that sum is unchanged. The condition `last_month >= 1` has to stay, because a month below 1 can give a negative `last_month`, which must add nothing.

Callers should notice no difference. The signatures and the accepted ranges stay as they are, and `main.cc` already rejects a job whose month fails `month_in_range` before it calls `date_to_day_count`. I leave the year search alone, since the month lookup only needs the day of the year that it leaves in `count`.

The compile-time checks cover the table and the month lookup, but not how the functions combine them. Tests should pin down the last day of February and the first of March in both a common and a leap year, and 31 December of each. They should also cover month 13 in both kinds of year, and a negative count such as -40. A round trip from count to date and back over a few centuries would show that the two directions still agree.

@@ -5,9 +5,23 @@
 constexpr Longint first_year = 1900;  // day count 1 is its 1 January
 constexpr Longint last_year = 32767;  // the last 16-bit year before the wrap
 
-// The days of the months before month m + 1 of a common year, m = 0 to 12.
-constexpr Integer days_before[13] = {0,   31,  59,  90,  120, 151, 181,
-                                     212, 243, 273, 304, 334, 365};
+// The days of the months before month m + 1, m = 0 to 12: row 0 for a common
+// year, row 1 for a leap year.  Month m holds the days row[m - 1] + 1 to
+// row[m] of its year.
+constexpr Integer days_before[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// True when the leap row is the common row with 29 February added from the
+// end of February on.
+constexpr bool leap_row_agrees() {
+  for (int m = 0; m <= 12; m++) {
+    const int leap_day = m >= 2 ? 1 : 0;
+    if (days_before[1][m] != days_before[0][m] + leap_day) return false;
+  }
+  return true;
+}
+static_assert(leap_row_agrees());
 
 // a / b rounded down.  Preconditions: b > 0.
 constexpr Longint floor_div(Longint a, Longint b) {
@@ -37,6 +51,31 @@
   return y;
 }
 
+// The row of days_before that holds for `year`.
+const Integer* month_row(Integer year) {
+  return days_before[is_leap_year(year) ? 1 : 0];
+}
+
+// The month that holds day `day` of a year with the given row.  No month is
+// longer than 32 days, so (day - 1) / 32 whole months lie before the day, and
+// at most one more does.  Preconditions: 1 <= day <= row[12].
+constexpr Integer month_of_day(const Integer* row, Longint day) {
+  const Longint m = (day - 1) / 32 + 1;
+  return static_cast<Integer>(day > row[m] ? m + 1 : m);
+}
+
+// True when month_of_day is right for every day of both kinds of year.
+constexpr bool month_of_day_holds() {
+  for (const auto& row : days_before) {
+    for (Longint day = 1; day <= row[12]; day++) {
+      const Integer month = month_of_day(row, day);
+      if (day <= row[month - 1] || day > row[month]) return false;
+    }
+  }
+  return true;
+}
+static_assert(month_of_day_holds());
+
 }  // namespace
 
 bool is_leap_year(Integer year) {
@@ -46,11 +85,11 @@
   return leap;
 }
 
-Integer year_length(Integer year) { return is_leap_year(year) ? 366 : 365; }
+Integer year_length(Integer year) { return month_row(year)[12]; }
 
 Integer month_length(Integer year, Integer month) {
-  if (month == 2) return is_leap_year(year) ? 29 : 28;
-  return static_cast<Integer>(days_before[month] - days_before[month - 1]);
+  const Integer* row = month_row(year);
+  return static_cast<Integer>(row[month] - row[month - 1]);
 }
 
 bool month_in_range(Integer month) { return integer_sub(month, 1) <= 12; }
@@ -59,10 +98,7 @@
                        Longint& count) {
   count = day;
   const Integer last_month = integer_sub(month, 1);  // 12 at most
-  if (last_month >= 1) {
-    count += days_before[last_month];
-    if (last_month >= 2 && is_leap_year(year)) count += 1;
-  }
+  if (last_month >= 1) count += month_row(year)[last_month];
   // Year 1 - 1 is 0 and year -32768 - 1 wraps to 32767, which adds every
   // year from 1900 on.
   const Integer last_whole_year = integer_sub(year, 1);
@@ -98,9 +134,10 @@
   year = to_integer(y);
   // Count now lies in 1 to the year's length, or is negative.
   month = 1;
-  while (month_length(year, month) < count) {
-    count -= month_length(year, month);
-    month = integer_add(month, 1);
+  if (count > 0) {
+    const Integer* row = month_row(year);
+    month = month_of_day(row, count);
+    count -= row[month - 1];
   }
   day = to_integer(count);
 }
